Simplify how `glasses3d`, `tablet`, `theatreMask` and `newspaper` cut their openings. Each one repeats the same step for one hole after another, overwriting its working path or chaining a further call, and finishes with a slightly different last step. The outline and its holes are therefore hard to pick out, and adding or moving a hole means fitting it into that sequence. Each of these glyphs should read as one outline followed by the list of holes cut from it. The resulting paths must stay exactly as they are today, because other pictures are built from these shapes.

`glasses3d`, `tablet`, `theatreMask` and `newspaper` all do the same job: they take a filled outline and subtract several holes from it. Each spells this out by hand. `glasses3d` assigns `frame` from `frame.subtracted(...)` twice and then returns a third subtraction. `theatreMask` does the same with `mask`, but builds the `smile` path between the second and third cuts. `tablet` chains its first cut onto the outline and makes the second in a separate assignment. `newspaper` cuts the wide block, loops over the text lines, and then cuts the picture block in the return statement.

The geometry is right, so the cost lies in reading and changing it. The only information that matters is the outline and the holes, yet it is spread over reassignments of one variable, with the last hole always treated differently. Someone adding a hole at the end has to turn the return into an assignment and write a new return. Forgetting to assign the result of `subtracted` would silently lose a hole, because that call returns a new path and leaves the old one alone.

I want one helper in the anonymous namespace, `withHoles`, which takes the outline by value and a list of hole paths, subtracts them in order and returns the result. It belongs beside `merged`, which also takes a path by value and returns the processed one. `std::vector` is a natural type for the list: `Curves.h` already uses it in its own interface, for example in `polygonPath`, so a braced list fits the way shapes are written here and no further include is needed.

There are two shorter ways that I reject. The first is to add the holes to the outline with `addPath` and rely on the odd-even rule. That fails for the nose notch in `glasses3d`, whose knots at (44, 70) and (56, 70) lie exactly on the bottom edge of the frame. The smooth curve between them probably dips below y 70, and the part outside the frame would then be filled instead of removed. The second is to collect the holes in one path and subtract once. That could produce the same area with different path elements, and overlapping holes would need merging first. Subtracting one at a time avoids both questions.

In `glasses3d`, the frame covers x 4 to 96 and y 34 to 70. The point (28, 52) lies in the first lens, which spans x 12 to 44 and y 40 to 64. Today the first subtraction removes that point and the next two leave it removed. With `withHoles` the same three operands are subtracted in the same order, so the point is still outside the fill, while (50, 37), on the bar above the nose, is still inside it.

`newspaper` needs a little more care, because its loop computes the positions. For `i` equal to 0, 1 and 2, the expression `46 + i * 12` gives 46, 58 and 70, and with a height of 6 the last line ends at 76. I write these three rectangles out as list entries. The values are small whole numbers, so the coordinates are identical, and they now match the comment that already quotes 46, 58 and 70. The picture block starts at 46 with height 30, so it also ends at 76. The comment stays true and moves above the list.

Two details must not shift. In `tablet`, the dinosaur is added after the screen has been cut, so only the two subtractions go into the helper and `addPath` stays after them. In `theatreMask`, `smile` has to be complete before it is stroked, so its construction comes first and the outline is built in the final expression. These paths share no state, so that reordering has no effect.

A test should compare each of the four paths with the one produced today, element by element, since `Symbols.cpp` places the newspaper glyph into a larger picture and should receive the same shape. Simple `contains` checks would also help: (50, 86) is outside the `tablet` fill, and (30, 61) is outside the `newspaper` fill because it lies in the second text line. No signature changes, so callers need no adjustment.

@@ -32,6 +32,14 @@
 QPainterPath merged(QPainterPath path) {
     path.setFillRule(Qt::WindingFill);
     return path.simplified();
+}
+
+// Cuts the holes out of the outline one at a time, in the order given. A hole may reach past the
+// edge of the outline, which then gets a notch there.
+QPainterPath withHoles(QPainterPath outline, const std::vector<QPainterPath> &holes) {
+    for (const QPainterPath &hole : holes)
+        outline = outline.subtracted(hole);
+    return outline;
 }
 
 } // namespace
@@ -123,31 +131,31 @@
 }
 
 QPainterPath glasses3d() {
-    QPainterPath frame = roundedRect(QRectF(4, 34, 92, 36), 12);
-    frame = frame.subtracted(roundedRect(QRectF(12, 40, 32, 24), 8));
-    frame = frame.subtracted(roundedRect(QRectF(56, 40, 32, 24), 8));
-    return frame.subtracted(blob("44,70 50,60 56,70"));
+    return withHoles(roundedRect(QRectF(4, 34, 92, 36), 12),
+                     {roundedRect(QRectF(12, 40, 32, 24), 8),
+                      roundedRect(QRectF(56, 40, 32, 24), 8),
+                      blob("44,70 50,60 56,70")});
 }
 
 QPainterPath tablet() {
-    QPainterPath device =
-        roundedRect(QRectF(14, 8, 72, 84), 10).subtracted(roundedRect(QRectF(20, 16, 60, 64), 4));
-    device = device.subtracted(circle(QPointF(50, 86), 3));
+    QPainterPath device = withHoles(roundedRect(QRectF(14, 8, 72, 84), 10),
+                                    {roundedRect(QRectF(20, 16, 60, 64), 4),
+                                     circle(QPointF(50, 86), 3)});
     // A little dinosaur peeking out of the screen: the augmented picture.
     device.addPath(blob("30,70 40,54 54,46 66,38 72,30 78,34 74,44 64,52 60,64 64,76 36,76"));
     return device;
 }
 
 QPainterPath theatreMask() {
-    QPainterPath mask = blob("12,14 50,8 88,14 86,50 72,80 50,92 28,80 14,50");
-    mask = mask.subtracted(blob("26,38 34,30 44,36 36,42"));
-    mask = mask.subtracted(blob("56,36 66,30 74,38 64,42"));
     QPainterPath smile;
     smile.moveTo(30, 58);
     // The control point at y 80 is not on the curve: the smile's lowest point is at 69, halfway
     // between 58 and 80.
     smile.quadTo(50, 80, 70, 58);
-    return mask.subtracted(strokeShape(smile, 7));
+    return withHoles(blob("12,14 50,8 88,14 86,50 72,80 50,92 28,80 14,50"),
+                     {blob("26,38 34,30 44,36 36,42"),
+                      blob("56,36 66,30 74,38 64,42"),
+                      strokeShape(smile, 7)});
 }
 
 QPainterPath star() {
@@ -212,13 +220,14 @@
 }
 
 QPainterPath newspaper() {
-    QPainterPath sheet = roundedRect(QRectF(6, 14, 88, 74), 8);
-    sheet = sheet.subtracted(roundedRect(QRectF(14, 22, 72, 16), 3));
     // The text lines start at y 46, 58 and 70. The last one ends at 76, level with the picture
     // block beside them.
-    for (int i = 0; i < 3; ++i)
-        sheet = sheet.subtracted(roundedRect(QRectF(14, 46 + i * 12, 34, 6), 3));
-    return sheet.subtracted(roundedRect(QRectF(54, 46, 32, 30), 4));
+    return withHoles(roundedRect(QRectF(6, 14, 88, 74), 8),
+                     {roundedRect(QRectF(14, 22, 72, 16), 3),
+                      roundedRect(QRectF(14, 46, 34, 6), 3),
+                      roundedRect(QRectF(14, 58, 34, 6), 3),
+                      roundedRect(QRectF(14, 70, 34, 6), 3),
+                      roundedRect(QRectF(54, 46, 32, 30), 4)});
 }
 
 QPainterPath egg() {
